When a drawn picture no longer matches the kept one, the failure gives only a count and the first differing pixel. Finding what changed means comparing two nearly identical images by eye. If the sizes differ, the drawn image is not saved at all, although the comment promises it is.

On a pixel mismatch, please have the test also write a picture in which the differing pixels stand out, and report the area they lie in. Save the drawn image on a size mismatch too. A marked picture from an earlier run must not linger. What counts as a match stays as strict as today.

expectSameAsKept converts the drawn image and the kept picture to Format_RGB32 and compares them pixel by pixel. On a mismatch it saves the drawn image to seen and reports the number of differing pixels and the first one in row order. That is enough to fail correctly, but not enough to understand the failure. One changed shade, or a glyph moved by one pixel, is very hard to spot when two otherwise equal pictures are opened side by side.

The first differing pixel can also mislead. Suppose exactly two pixels differ, at (40, 10) and (12, 30). The present loop reports 2 and "first at (40, 10)", which says nothing about the second one lying further left and twenty rows lower. If I also collect the bounding rectangle, the message adds "all within 29x21 at (12, 10)". A reader can then tell a local change from one that runs across the whole picture before opening any file.

There is a second gap in the size check. ASSERT_EQ on the two sizes returns from the function straight away, and nothing has saved the drawn image by then. The comment above the function says that the image is written on a difference, for a look or to become the new picture, so a size mismatch breaks that promise. It is also the case where the drawn image is needed most, since a deliberate change of size requires a new kept picture. I save it just before the assertion when the sizes differ, and the assertion's message now says where it is.

For the marked picture I want the kept drawing to remain recognisable, so that a mark can be placed on the wall or in the note window. A plain black image with coloured dots would lose that context. So markedDifference paints the kept picture in pale grey and puts pure red where the drawn pixel differs. The grey is 192 plus a quarter of qGray, which runs from 192 for black to 255 for white. Its three channels are always equal, so it can never be mistaken for the red of g_differs.

I considered painting the absolute difference of the channels instead. With that, a difference of 1 in one channel would come out almost black on black, yet the comparison is exact and fails on precisely such a difference. A fixed mark treats every differing pixel alike, which matches what the check means. I also leave the check without any tolerance: the aim is to explain a failure, not to allow more of them.

The marking goes into a function of its own, called only when differing is above 0. A passing run therefore does not build a picture that nobody will open, and the comparison loop stays close to its present form, gaining only the rectangle. The function uses pixel and setPixel rather than scan lines. That is slower, but it runs only on a failure, where clarity is worth more than speed. Both images already have the same size at that point, because the size assertion has passed.

The new file goes into the same WALL_PICTURES_SEEN folder, named like the drawn one with "difference-" in front. Keeping the whole name means that the marked pictures do not collide as long as the drawn ones do not. I expect the one-pixel and two-pixel builds to pass different names, so they should stay apart here as well.

A leftover marked picture would be a trap. If one run fails on pixels and the next fails on size, the old marked picture would sit beside a new drawn image that it does not describe. So expectSameAsKept removes it at the start, before any of the outcomes, and writes it again only for a pixel mismatch. QFile::remove simply returns false when there is no such file, so a first run is not disturbed. I leave the drawn image of an earlier run alone, since it may still be waiting to be taken as the new picture.

The marking needs a test, because otherwise it runs only when something else is already broken. A 3 by 2 image is enough: white, with one kept pixel that is itself red, and a drawn copy in which (2, 1) is 255, 255, 254 instead of full white. Only (2, 1) may come out as g_differs. The red kept pixel has a qGray of 87 and so becomes grey 213, which shows that red in the kept picture is not taken for a mark. An unchanged white pixel must stay 255, 255, 255, since 192 plus 63 is 255.

That test works on plain QImage values, so it needs neither the Wall fixture nor a kept picture, and it does not depend on the scale the program is built for. LooksAsKept itself needs no change, as it goes on calling expectSameAsKept with the same arguments. The comment above that function does change, because it now has to mention the marked picture. Finally, QFile and QRect are used directly, so I include their headers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -18,12 +20,33 @@
 #endif
 const bool g_scaled = WALL_PICTURE_SCALE == 1 || qputenv("QT_SCALE_FACTOR", QByteArray::number(WALL_PICTURE_SCALE));
 
+// The colour of a pixel that is not as kept, in the picture of what differs.
+const QRgb g_differs = qRgb(255, 0, 0);
+
+// The expected picture in pale grey, with every pixel that actual has otherwise in red.
+// Both are of one size.
+QImage markedDifference(const QImage &actual, const QImage &expected)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb kept = expected.pixel(x, y);
+            const int grey = 192 + qGray(kept) / 4;
+            marked.setPixel(x, y, actual.pixel(x, y) == kept ? qRgb(grey, grey, grey) : g_differs);
+        }
+    return marked;
+}
+
 // Compares image with the kept picture name; on a difference the image is
-// written beside the test program, for a look or to become the new picture.
+// written beside the test program, for a look or to become the new picture,
+// and where single pixels differ, a picture that marks them beside it.
 void expectSameAsKept(const QImage &image, const QString &name)
 {
     const QString kept = QStringLiteral(WALL_PICTURES_DIR "/") + name;
     const QString seen = QDir(QStringLiteral(WALL_PICTURES_SEEN)).filePath(name);
+    const QString marked = QDir(QStringLiteral(WALL_PICTURES_SEEN)).filePath(QStringLiteral("difference-") + name);
+    // One left by an earlier run would not belong to what is drawn now.
+    QFile::remove(marked);
     const QImage expected = QImage(kept).convertToFormat(QImage::Format_RGB32);
     const QImage actual = image.convertToFormat(QImage::Format_RGB32);
     QDir().mkpath(QStringLiteral(WALL_PICTURES_SEEN));
@@ -32,25 +55,53 @@
         ADD_FAILURE() << "no kept picture " << kept.toStdString() << "; what was drawn is in " << seen.toStdString();
         return;
     }
-    ASSERT_EQ(actual.size(), expected.size()) << name.toStdString();
+    if (actual.size() != expected.size())
+        actual.save(seen);
+    ASSERT_EQ(actual.size(), expected.size()) << name.toStdString() << "; what was drawn is in " << seen.toStdString();
     int differing = 0;
+    QRect area;  // around all that differs
     QPoint first(-1, -1);
     for (int y = 0; y < actual.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x)
-            if (a[x] != e[x] && differing++ == 0)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == e[x])
+                continue;
+            if (differing++ == 0)
                 first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
     }
-    if (differing > 0)
+    if (differing > 0) {
         actual.save(seen);
+        markedDifference(actual, expected).save(marked);
+    }
     EXPECT_EQ(differing, 0) << name.toStdString() << ": first at (" << first.x() << ", " << first.y()
-                            << "); what was drawn is in " << seen.toStdString();
+                            << "), all within " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+                            << area.y() << "); what was drawn is in " << seen.toStdString()
+                            << ", what differs is marked in " << marked.toStdString();
 }
 
 QString scaled(const char *name)
 {
     return QStringLiteral("%1-%2x.png").arg(QLatin1String(name)).arg(WALL_PICTURE_SCALE);
+}
+
+TEST(PictureDifference, MarksOnlyWhatDiffers)
+{
+    QImage kept(3, 2, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    // Red in the kept picture is no mark.
+    kept.setPixel(0, 0, g_differs);
+    QImage drawn = kept;
+    // The least difference is marked like any other.
+    drawn.setPixel(2, 1, qRgb(255, 255, 254));
+    const QImage marked = markedDifference(drawn, kept);
+    ASSERT_EQ(marked.size(), kept.size());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            EXPECT_EQ(marked.pixel(x, y) == g_differs, x == 2 && y == 1) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 255, 255));
 }
 
 TEST_F(Wall, LooksAsKept)
